The result export tests leave two outputs unchecked. The tab-separated format has no test. The rows that plainNumbers produces are compared cell by cell, but are not followed into an output format, although scripts read them in that form.

Please cover the tab-separated text for German, English and plain rows, and for no rows. Plain rows should also be pinned in CSV, the text table and JSON, and the text and JSON formats should be checked through write as well. Existing checks stay, and the program itself does not change.

The comment at the top of the tests lists what the German and English rows drive: plainNumbers, CSV, the text table and JSON. ResultExport also declares a Tsv format and a tabSeparated function, and that list does not mention them. The simplest output of the class is therefore the one without a check, and a stray header line or a missing final newline in it would go unnoticed.

The second gap concerns plain numbers. The plainNumbers data compares the converted cells with an expected row and stops there. The header of ResultExport promises more: rows made plain and written with the C locale keep the layout of each format. That is a statement about two steps together, and the expected cells alone cannot confirm it.

The German 1000 mm row shows the difference. Its total is "1.000,0" and its price is ",50", and plainNumbers turns them into "1000.0" and "0.50". The present data pins those two texts, but does not say what a CSV line, a table or a JSON object looks like once it holds them. With the new checks the same row must give a table line that starts with "1000.0   0.50" and a JSON object equal to the one the original texts give.

The expected plain row is currently a local constant of plainNumbers_data. The other tests need the same text, so I move plain1000 next to the rows it is derived from, with the same content. The alternative is to repeat the twenty cells in each test, but then one typing mistake could make two tests disagree about what plain means.

The 360 mm row needs no new constant. english360 has a decimal point, no group separator and the price 1.75 with its leading digit, so it is already in plain form. I state this in a comment beside plain1000, because otherwise a reader may wonder why an English row serves as the expected result of a German conversion. A new data row, german360 to english360, also confirms it directly.

I add one more plainNumbers row: plain1000 read with the C locale must come back as plain1000. This is worth pinning because a script may well feed plain rows through the conversion a second time. If the function ever added or dropped a digit on texts that are already plain, this row would fail on "1000.0" or "0.50".

For the tab-separated format I write the expected lines out in full instead of replacing the bars in the source rows with tabs. A replacement would be shorter, but it would build the expected text almost the way the code under test probably does. Written out, the seven tabs between the last length and the total are plain to see, and so are the seven between the last article number and the price. The empty slots must survive, because a spreadsheet places the total by its column.

Each tab-separated case uses two rows, so that the line ending between rows and the one after the last row are both fixed. The German case keeps "1.000,0" and ",50" as they stand, and the English case keeps "1,000.0" and ".50", since this format copies cells and does not read them. The third case passes plain rows with the C locale. An empty list must give the empty text, which also shows that no header line appears.

The same tab-separated expectation is checked against tabSeparated and against write with Format::Tsv. A caller that picks a format goes through write, and a wrong branch there would not show in a check of the direct function. For the same reason the text table and JSON get a check through write. The neighbouring JSON and table checks call json and table directly.

In CSV, the English row beside the new case has its total quoted, because "1,000.0" contains the comma that separates the cells. With plain1000 and the C locale the separator is still a comma, but "1000.0" contains none, so the line must read 229.3, seven commas, 1000.0, without any quotes. I also add a small English row, a;b and c,d, where only the second cell is quoted. It shows that a semicolon is an ordinary character when the comma separates.

The table is where plain numbers change the visible layout. The German total "1.000,0" is seven characters wide and sets the width of the Länge column, so "360,0" gets two leading blanks. The plain total "1000.0" is six characters wide, so the caption and "360.0" each get one. The Preis column keeps its five characters, set by its caption, and both "1.75" and "0.50" are padded by one blank inside it. I spell out all three lines, because alignment is what this format is for.

For JSON I reuse the existing expected text instead of writing a second one. Since the numbers are numbers there, the notation of the source row must leave no trace: "1.000,0" read as German and "1000.0" read with the C locale are both 1000. Converting the German rows and the English rows and then writing each with the C locale must therefore reproduce the same objects. A value read with the wrong locale would break the comparison.

A small helper, twoRows, splits two of the bar-separated texts into the list that ResultExport takes. The table and JSON checks already do this inline, and I leave those as they are, since rewriting them would gain nothing. The new checks need the list several times, often nested inside plainNumbers, and there the inline form would become hard to read.

I considered changing the existing cases so that each one also converts its row. That would mix two questions in one comparison, and a failure would not say whether the conversion or the format is at fault. Separate cases keep the first failing line informative. The opening comment has to follow, since its list would otherwise be incomplete, so it now names the tab-separated text and the writing of plain numbers with the C locale.

@@ -1,8 +1,9 @@
 /*
  * Checks ResultExport's conversions of result rows. Each row is 20 cells: nine lengths, the total,
  * nine article numbers and the price. The same rows in German and English number formats drive
- * plainNumbers, CSV, the text table and JSON. Both formats must give the same plain numbers and
- * the same JSON, because the cells are read back with the locale that wrote them. partsList is
+ * plainNumbers, tab-separated text, CSV, the text table and JSON. Both formats must give the same
+ * plain numbers and the same JSON, because the cells are read back with the locale that wrote
+ * them. Rows of plain numbers are also written in each format with the C locale. partsList is
  * checked on its own with slot counts.
  */
 #include "core/ResultExport.h"
@@ -23,6 +24,16 @@
 const QString english360 = u"188.3|94.2|77.5|||||||360.0|24188|24094|24077|||||||1.75"_s;
 const QString english1000 = u"360.0|360.0|229.3|||||||1,000.0|24360|24360|24229|||||||.50"_s;
 
+// The 1000 mm row as plainNumbers writes it. The 360 mm row needs no text of its own: english360
+// has no group separator and its price has a leading digit, so it is plain already.
+const QString plain1000 = u"360.0|360.0|229.3|||||||1000.0|24360|24360|24229|||||||0.50"_s;
+
+// Two of the texts above as the list of rows ResultExport takes.
+QList<ResultExport::Row> twoRows(const QString &first, const QString &second)
+{
+    return {first.split(u'|'), second.split(u'|')};
+}
+
 } // namespace
 
 class tst_ResultExport : public QObject
@@ -37,10 +48,12 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("cells");
         QTest::addColumn<QString>("plain");
-        const QString plain1000 = u"360.0|360.0|229.3|||||||1000.0|24360|24360|24229|||||||0.50"_s;
         QTest::newRow("German") << german << german1000 << plain1000;
+        QTest::newRow("German, no group separator") << german << german360 << english360;
         QTest::newRow("English") << english << english1000 << plain1000;
         QTest::newRow("C") << QLocale::c() << english1000 << plain1000;
+        // Plain numbers come back unchanged.
+        QTest::newRow("C, already plain") << QLocale::c() << plain1000 << plain1000;
         const QString plain360 = u"188.3|94.2|77.5|||||||360.0|24188|24094|24077|||||||"_s;
         // section(0, 18) keeps the first 19 cells, and a new price is appended as the 20th.
         QTest::newRow("negative price")
@@ -57,6 +70,39 @@
         QFETCH(QString, plain);
         QCOMPARE(ResultExport::plainNumbers({cells.split(u'|')}, locale),
                  QList<ResultExport::Row>{plain.split(u'|')});
+    }
+
+    void tsv_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("lines");
+        // The cells stand as the locale wrote them, and every empty slot keeps its tab.
+        QTest::newRow("German")
+            << german << german360 << german1000
+            << u"188,3\t94,2\t77,5\t\t\t\t\t\t\t360,0\t24188\t24094\t24077\t\t\t\t\t\t\t1,75\n"
+               "360,0\t360,0\t229,3\t\t\t\t\t\t\t1.000,0\t24360\t24360\t24229\t\t\t\t\t\t\t,50\n"_s;
+        QTest::newRow("English")
+            << english << english360 << english1000
+            << u"188.3\t94.2\t77.5\t\t\t\t\t\t\t360.0\t24188\t24094\t24077\t\t\t\t\t\t\t1.75\n"
+               "360.0\t360.0\t229.3\t\t\t\t\t\t\t1,000.0\t24360\t24360\t24229\t\t\t\t\t\t\t.50\n"_s;
+        QTest::newRow("C: plain numbers")
+            << QLocale::c() << english360 << plain1000
+            << u"188.3\t94.2\t77.5\t\t\t\t\t\t\t360.0\t24188\t24094\t24077\t\t\t\t\t\t\t1.75\n"
+               "360.0\t360.0\t229.3\t\t\t\t\t\t\t1000.0\t24360\t24360\t24229\t\t\t\t\t\t\t0.50\n"_s;
+    }
+    void tsv()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, lines);
+        const QList<ResultExport::Row> rows = twoRows(first, second);
+        QCOMPARE(ResultExport::tabSeparated(rows), lines);
+        QCOMPARE(ResultExport::write(ResultExport::Format::Tsv, rows, locale), lines);
+        // There is no header line, so no rows give no text.
+        QCOMPARE(ResultExport::tabSeparated({}), QString());
     }
 
     void csv_data()
@@ -71,6 +117,13 @@
         QTest::newRow("English: commas, grouped sum quoted")
             << english << english1000
             << u"360.0,360.0,229.3,,,,,,,\"1,000.0\",24360,24360,24229,,,,,,,.50\r\n"_s;
+        // The plain total has no group separator, so nothing is quoted.
+        QTest::newRow("C: commas, plain sum bare")
+            << QLocale::c() << plain1000
+            << u"360.0,360.0,229.3,,,,,,,1000.0,24360,24360,24229,,,,,,,0.50\r\n"_s;
+        // Between commas a semicolon is an ordinary character.
+        QTest::newRow("English: semicolon bare")
+            << english << u"a;b|c,d"_s << u"a;b,\"c,d\"\r\n"_s;
         // Cells containing a quote, a separator or a newline are quoted, and any quote inside is
         // doubled.
         QTest::newRow("quotes doubled")
@@ -100,6 +153,15 @@
                  "  360,0   1,75       3  1 × 24 188, 1 × 24 094, 1 × 24 077\n"
                  "1.000,0    ,50       3  2 × 24 360, 1 × 24 229\n"_s);
         QCOMPARE(ResultExport::table({}), u"Länge  Preis  Gleise  Stückliste\n"_s);
+        // Plain numbers keep the layout. "1000.0" is one character narrower than "1.000,0", so
+        // 360.0 gets one leading blank.
+        const QList<ResultExport::Row> plain =
+            ResultExport::plainNumbers(twoRows(german360, german1000), german);
+        const QString expected = u" Länge  Preis  Gleise  Stückliste\n"
+                                 " 360.0   1.75       3  1 × 24 188, 1 × 24 094, 1 × 24 077\n"
+                                 "1000.0   0.50       3  2 × 24 360, 1 × 24 229\n"_s;
+        QCOMPARE(ResultExport::table(plain), expected);
+        QCOMPARE(ResultExport::write(ResultExport::Format::Text, plain, QLocale::c()), expected);
     }
 
     void json()
@@ -113,6 +175,19 @@
         QCOMPARE(ResultExport::json({german360.split(u'|'), german1000.split(u'|')}, german),
                  expected);
         QCOMPARE(ResultExport::json({english360.split(u'|'), english1000.split(u'|')}, english),
+                 expected);
+        // Rows made plain first and then read with the C locale give the same objects.
+        const QList<ResultExport::Row> plainFromGerman =
+            ResultExport::plainNumbers(twoRows(german360, german1000), german);
+        QCOMPARE(ResultExport::json(plainFromGerman, QLocale::c()), expected);
+        const QList<ResultExport::Row> plainFromEnglish =
+            ResultExport::plainNumbers(twoRows(english360, english1000), english);
+        QCOMPARE(ResultExport::json(plainFromEnglish, QLocale::c()), expected);
+        // write passes its locale on to the reading of the numbers.
+        QCOMPARE(ResultExport::write(ResultExport::Format::Json, twoRows(german360, german1000),
+                                     german),
+                 expected);
+        QCOMPARE(ResultExport::write(ResultExport::Format::Json, plainFromGerman, QLocale::c()),
                  expected);
         // An empty list gives an empty JSON array followed by a newline.
         QCOMPARE(ResultExport::json({}, german), u"[]\n"_s);
